Answering or skipping a practice question should count once, but nothing checks whether the question already has an outcome. Submitting an answer to a scored question sends it to the AI again, overwrites the score and records a second topic attempt. Skipping a scored question marks it as skipped while it keeps its score. Overlapping submissions can also leave a score beside an answer it does not judge.

The first score or skip should stand. Later non-empty answers and skips should return the question as stored, with no error. A question whose scoring failed must remain answerable and skippable.

A submission currently reads the question, reads the profile, saves the answer while the AI works, and then writes the score, the weak points and the topic attempt in one transaction. At no step does it ask whether the question already has a score or has been skipped. The question it reads carries both facts, as `feedback` and `skipped`, but they are not consulted before the work goes on.

The consequences go beyond a wasted request. `storeScore` sets the score and the feedback lists and also records the skill as a topic attempt, so a second submission for one question leaves two attempts in the history. For a revisit question, the weak point it probes, if still open, gets one more sighting whenever the score is below 7. One question can therefore count as several pieces of evidence.

Take a revisit question answered with a score of 6, and the same answer submitted again and scored 6 again. Under the present lines, the weak point gains two sightings and the topic gains two attempts. With the new check, the second submission reads a question that has `feedback`, returns it and stops there. The weak point has one more sighting, the topic has one attempt, and the AI is asked once.

Skipping has the same gap. `doSkip` updates the row by its id and reads it back without looking at it first. A question scored 8 and then skipped ends up with both the score and the skipped mark, and a reader has to guess which one counts. After the change, the skip finds the score of 8, writes nothing and returns the scored question.

I want one definition of when a question has its outcome, and I call that state decided: it has feedback, or it is marked as skipped. A stored answer must not count. The answer is saved while the AI works precisely so that it outlives a failed request, so an answer without feedback is the normal state after a failure. If I treated it as final, the candidate could never retry, and that would be worse than the present problem.

The next choice is what a late call should get. The code has `PracticeInvalid` for refusals shown to the user, and I could throw it here. However, the most likely cause is a doubled click or two calls that overlap, and in that case an error message would appear next to a result that is perfectly good. Returning the stored question gives the caller the same type it already handles, and that question shows the true state. The check for an empty answer still comes first and still refuses as it does today.

A check after the first read is not enough, because operations on the repository are not serialised with one another. Two submissions can both read an undecided question and both wait for the AI. A skip can also arrive while a reply is pending. The check that really protects the data therefore has to be inside the transaction that stores the score, where a fresh read and the writes belong together. If the question is decided by then, `storeScore` returns it before it touches the score, the weak points or the topics.

Overlapping submissions also raise the matter of the answer text. Suppose the first sends "a hash map" and the second sends "a tree", and both save their answers before either reply arrives. The row then holds "a tree". When the first reply comes with a score of 7, the present code writes 7 beside "a tree", although the AI judged "a hash map". I pass the judged answer to `storeScore` and write it together with the score, so the row ends with "a hash map" and 7. The second reply then finds a decided question and changes nothing.

Saving the answer needs the same protection. The profile is read between the first read of the question and this write, so another call can decide the question in that gap. An unconditional update would then replace the answer beside a finished score. I put the fresh read and the update into the same `run` job. Jobs of one file run on that file's worker thread, so no other job comes in between them, and I do not need an extra transaction for a single update.

There is one more case, after the AI has been asked. If a second submission's request fails, or its reply cannot be read, while the first one has already been scored, the caller would get an error for a question that has its result. So once the saved answer has been awaited, I read the question again and return it if it is decided. This happens before the held failure is rethrown and before the reply is parsed. When the question is still undecided, the failure surfaces exactly as it does now.

That read does not replace the check in the transaction, because a skip can still be queued between the two. It costs one more short job on the worker and no commit, which seems fair next to a request to the AI. The existing rule that a failed write of the answer surfaces its own error also stays. The one small shift is that a question row which vanishes after the first read now fails at the saving step or at the read after it, because each of those jobs reads the row first.

For `doSkip`, the fresh read moves to the front of the same job. An unknown id still fails with an error, now at that first read and before the update. Skipping an already skipped question returns it as stored, so a repeated skip looks the same to the caller as before. The comment about reading the row back has to change, since the first read now provides that error.

Tests should pin down the sequential cases first: submitting twice gives the first score, one topic attempt and one request to the AI; skipping a scored question leaves it unskipped; answering a skipped question asks the AI nothing. A failed request followed by a successful retry must still be scored, and a failed request followed by a skip must still be skipped.

The overlapping cases need an AI stand-in whose replies the test releases by hand. With two pending submissions, the row must hold the answer that belongs to the first stored score, and both calls must return that question. With a skip during a pending request, the question must stay skipped without a score, whether the reply is good, unreadable or a failure. I should also check whether any existing test reuses one question id for several scored answers, because such a test probably relies on the behaviour this change removes.

@@ -4,6 +4,10 @@
  * the score, the weak points and the topic attempt are then written together in one transaction. A
  * revisit question also settles the weak point it probes, which closes at 7 or more and otherwise
  * stays open with one more sighting. Skipping only marks the question and asks the AI nothing.
+ *
+ * A question is decided once, by its score or by being skipped, and the first of these stands. A
+ * later answer or skip writes nothing and gives the question as it is stored. Operations may
+ * overlap while the AI works, so each write looks at the stored question again in its own job.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,24 @@
 
 SqlCondition byId(qint64 id) {
     return where(QStringLiteral("\"id\" = ?"), {id});
+}
+
+// Whether the question has its outcome: a score from the AI or the skipped mark. An answer alone
+// is none. It is saved before the AI replies, so a question whose request failed has an answer and
+// can still be scored or skipped.
+bool isDecided(const PracticeQuestion& question) {
+    return question.feedback.has_value() || question.skipped;
+}
+
+// The question as it is stored now when it is decided, else none. A missing row is an error, as
+// for every read of a question.
+std::optional<PracticeQuestion> decidedQuestion(DatabaseSession& session, const AppDatabase& db,
+                                                qint64 id) {
+    PracticeQuestion current = reads::question(session, db, id);
+    if (!isDecided(current)) {
+        return std::nullopt;
+    }
+    return current;
 }
 
 QString jsonList(const QStringList& texts) {
@@ -56,12 +78,24 @@
     session.update(db.weakPoints(), seen, byId(open->id));
 }
 
-// Stores the score, keeps the weak points up to date and records the skill as
-// a topic attempt; gives the question read again.
+// Stores the score with the answer it judges, keeps the weak points up to date
+// and records the skill as a topic attempt; gives the question read again. A
+// question decided while the AI worked is left alone and given as it is stored.
 PracticeQuestion storeScore(DatabaseSession& session, const AppDatabase& db,
-                            const PracticeQuestion& question, const AnswerFeedback& feedback,
-                            const TopicRef& topic, const QDateTime& now) {
+                            const PracticeQuestion& question, const QString& answer,
+                            const AnswerFeedback& feedback, const TopicRef& topic,
+                            const QDateTime& now) {
+    // `question` was read before the AI was asked, so it cannot tell. Only a read in this
+    // transaction keeps two overlapping submissions from both counting a sighting and an attempt.
+    std::optional<PracticeQuestion> decided = decidedQuestion(session, db, question.id);
+    if (decided) {
+        return std::move(*decided);
+    }
+
     PracticeQuestionsCompanion scored;
+    // Written again with the score, since an overlapping submission may have saved another answer
+    // in the meantime and the score would then stand beside a text the AI never judged.
+    scored.answer = std::optional<QString>(answer);
     scored.score = std::optional<qint64>(feedback.score);
     scored.good = jsonList(feedback.good);
     scored.missed = jsonList(feedback.missed);
@@ -132,17 +166,26 @@
         db->run([db, questionId](DatabaseSession& session) {
             return reads::question(session, *db, questionId);
         });
-    const PracticeQuestion question = co_await std::move(readQuestion);
+    PracticeQuestion question = co_await std::move(readQuestion);
+    // Already scored or skipped: that outcome stands, and the AI is not asked again.
+    if (isDecided(question)) {
+        co_return question;
+    }
     QCoro::Task<Profile> readProfile = profile();
     const Profile profile = co_await std::move(readProfile);
     const QStringList glossary = buildGlossary(profile);
 
-    // The answer is kept whatever the AI replies. It goes to disk while the AI
-    // reads it, so the candidate waits for one commit after the reply, not two.
+    // The answer of an undecided question is kept whatever the AI replies. It goes
+    // to disk while the AI reads it, so the candidate waits for one commit after
+    // the reply, not two.
     PracticeQuestionsCompanion answered;
     answered.answer = std::optional<QString>(trimmed);
     QCoro::Task<> storeAnswer = db->run([db, answered, questionId](DatabaseSession& session) {
-        session.update(db->practiceQuestions(), answered, byId(questionId));
+        // The question may have been decided while the profile was read. Its answer then belongs
+        // to the stored outcome and is not replaced.
+        if (!decidedQuestion(session, *db, questionId)) {
+            session.update(db->practiceQuestions(), answered, byId(questionId));
+        }
     });
 
     // `question` was read before the answer was stored, so the answer is passed separately.
@@ -164,6 +207,18 @@
     // still pending. If the write itself fails, its error is the one that surfaces and no score is
     // stored.
     co_await std::move(storeAnswer);
+    // Another submission or a skip may have decided the question while the AI worked. This is
+    // looked up before the failure is rethrown and the reply is read, because neither a failed
+    // request nor an unreadable reply is an error for a question that has its outcome.
+    QCoro::Task<std::optional<PracticeQuestion>> readDecided =
+        db->run([db, questionId](DatabaseSession& session) {
+            return decidedQuestion(session, *db, questionId);
+        });
+    std::optional<PracticeQuestion> decided = co_await std::move(readDecided);
+    if (decided) {
+        PracticeQuestion current = std::move(*decided);
+        co_return current;
+    }
     if (askFailure) {
         std::rethrow_exception(askFailure);
     }
@@ -177,9 +232,9 @@
     const QDateTime scoredAt = now();
     // One transaction: the score never stands without its weak points and topic,
     // and a scored answer costs one commit to disk, not one per row touched.
-    QCoro::Task<PracticeQuestion> store =
-        db->transaction([db, question, feedback, topic, scoredAt](DatabaseSession& session) {
-            return storeScore(session, *db, question, feedback, topic, scoredAt);
+    QCoro::Task<PracticeQuestion> store = db->transaction(
+        [db, question, trimmed, feedback, topic, scoredAt](DatabaseSession& session) {
+            return storeScore(session, *db, question, trimmed, feedback, topic, scoredAt);
         });
     PracticeQuestion result = co_await std::move(store);
     co_return result;
@@ -191,9 +246,15 @@
     skipped.skipped = true;
     QCoro::Task<PracticeQuestion> job =
         db->run([db, skipped, questionId](DatabaseSession& session) {
+            // A scored question keeps its score and is not marked as skipped as well; one skipped
+            // before has nothing left to write. This read also makes an unknown id fail with an
+            // error.
+            std::optional<PracticeQuestion> decided = decidedQuestion(session, *db, questionId);
+            if (decided) {
+                return std::move(*decided);
+            }
             // Nothing but the skipped mark is set, so weak points and topic attempts stay as they
-            // are. Reading the row back in the same job also makes an unknown id fail with an
-            // error.
+            // are. An answer saved by a failed or pending submission stays too.
             session.update(db->practiceQuestions(), skipped, byId(questionId));
             return reads::question(session, *db, questionId);
         });
